The input panel display redraws cheaply only when exactly one row arrives on top. When two rows arrive between two pictures, or when a match is restored to an earlier step and the panel loses its newest rows, every row is formatted and converted to UTF-16 again, although most of the text is already on screen. We want such changes to cost only the rows that are really new, while the rows still on screen keep their text. The displayed text must stay exactly the same, and a panel sharing no row with the previous one is still formatted completely.

The display keeps the caption twice, once as a std::string and once as an Ogre::UTFString, so that a changed panel does not have to be turned into text from nothing. The present code makes use of that for one kind of change only. When the new panel is the old one with one row on top, pushRow puts that row's text in front and, if the panel was full, erases the bottom line. Every other change goes to the else branch in showRows, which runs formatRow over all of panel.rows and hands the result to showCaption.

That else branch is reached more often than its comment suggests. The comment mentions a count changing in place and a cleared panel. However, the MatchView shows the panel once before each picture, so two logic steps between two pictures can each bring a row. The panel is also part of the match state, and a match restored to an earlier step shows the panel of that step. In that case the newest rows vanish, and different ones may take their place.

In both situations the two panels still have a long run of rows in common. After two new rows, the old rows sit two places lower. After a restore, the older rows sit higher, or stay where they are under a replaced top. The present code throws that text away, formats it again and converts the whole caption to UTF-16 again, only to arrive at mostly the same characters.

The simplest extension would be to let the push path accept several new rows. That covers the first situation but not the restore, where rows leave at the top and, on a full panel, an older row comes back at the bottom. I prefer to describe the change by what survives: the longest run of rows that both panels hold, with its start in each of them. Everything above and below that run is then formatted, and the run itself stays in the caption untouched.

longestKept finds this run by trying every pair of starting rows and counting how far sameRow holds from there. With 15 rows at most in a panel, that is 225 pairs at worst, and most pairs normally end at their first comparison because the counts differ. The search runs only after the panel is known to have changed, and only when the change is not a single push. An unchanged panel therefore still returns before any of this work, and the common single push still goes straight to pushRow.

Take a panel whose caption is "c\nb\na\n", and a restored match that replaces the top row, so that the new text should be "d\nb\na\n". Today the row count is still 3 and the change is no push, so the else branch formats all three rows and converts the full text. With the new code, longestKept returns shownFirst 1, panelFirst 1 and count 2. rowStart gives 2 for the start of the kept text and 6 for its end. Nothing has to be written below the run, and the two characters "c\n" are replaced by "d\n". One row is formatted instead of three.

A full panel shows the other end of the text. Suppose the shown panel holds rows 20 down to 6, and the restored one holds rows 19 down to 5. The run then starts at shown row 1 and panel row 0, and is 14 rows long. The line of row 20 goes away at the top, and the line of row 5 is formatted and placed at the bottom. For two rows pushed onto a full panel, the run starts at shown row 0 and panel row 2 with 13 rows, so two lines leave at the bottom and two new ones go in front.

The order of the two replacements matters. Both positions are computed on the old caption, and replacing the top first would shift the end of the kept run whenever the new top text has a different length. Working on the bottom first leaves both positions valid. rowStart relies on every row ending with its line break, which the loop that builds the text and pushRow both guarantee. Asking it for the row after the last one therefore gives the size of the caption, which is exactly the end needed when the run reaches the bottom.

The risk in this kind of code is that caption and shownCaption drift apart, because each position is found in the std::string and then applied to the Ogre::UTFString. pushRow already repeats each erase and insert for both strings, and a second path doing the same by hand would double the chances of a slip. I therefore put the paired operation into replaceText and let pushRow use it too. The remark that all glyphs are ASCII, which is why the positions match, belongs there as well. For the UTF-16 copy I stay with erase and insert, the operations that pushRow already performs on it.

When the two panels have no row in common, I keep the present behaviour. A cleared panel gives a run of length 0, so formatRows returns an empty string and showCaption sets it, as happens now. The same holds when several rows appear on a panel that was empty. showCaption also keeps its comparison with the last caption, so identical text is still not set again on that path. Its comment, which contrasts it with pushRow alone, has to name replaceText instead.

Rows that occur twice do no harm. If several runs have the same length, the first one found wins, and any of them gives the right text, because each kept row equals the panel row in its place and the rest is formatted from the panel. Two panels may also share two separate runs, for example when only a middle row differs. Then just the longer run is kept and the shorter one is formatted again. That costs a few rows, but the text is still correct, and handling several runs would complicate the code for little gain.

All of this fits without touching the class declaration. The helpers need no state of their own: they work on the two panels or on the strings passed to them, so they can live in the unnamed namespace next to sameRow. formatRow is a public static member, so formatRows can call it from there. The engine still gets a single setCaption call for a changed panel, after both replacements are done.

A test should compare the caption after a sequence of panels with the caption that a fresh display shows for the last panel alone. The sequences worth pinning down are two rows pushed on a panel with space, two pushed on a full one, the newest row taken away, the top row replaced by one whose count has more digits, and a full panel moved back by one row. A further push after each of them is useful too, because it would reveal a position that differs between the two strings. The test probably needs a real text area element, as the constructor takes one from Ogre.

@@ -3,12 +3,15 @@
  * changes the area's visibility only when the panel's flag differs from the one last set, then
  * showRows compares the rows with the ones last shown. When the new panel is the old one with one
  * row added on top, pushRow puts that row's text in front and, if the panel was full, drops the
- * bottom line; any other change formats every row again. The shown state, caption and shownCaption
- * must always agree, since the push path edits the last caption in place.
+ * bottom line. Any other change, such as several new rows at once or a match restored to an earlier
+ * step, keeps the text of the longest run of rows both panels hold and formats only the rows above
+ * and below it; with no row in common every row is formatted. The shown state, caption and
+ * shownCaption must always agree, since replaceText edits the last caption in place.
  */
 #include "render/InputDataDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
@@ -28,6 +31,59 @@
 
 bool sameRow(const InputPanelRow& a, const InputPanelRow& b) {
     return a.count == b.count && a.frame.inputBits() == b.frame.inputBits();
+}
+
+// A run of equal rows in two panels: where it starts in the shown one, where in the new one, and
+// how many rows it has.
+struct KeptRows {
+    int shownFirst;
+    int panelFirst;
+    int count;
+};
+
+// The longest run both panels hold; its count is 0 when they have no row in common. With at most
+// maxRows rows in each, trying every pair of starts is cheap enough.
+KeptRows longestKept(const InputPanelState& shown, const InputPanelState& panel) {
+    KeptRows best = {0, 0, 0};
+    for (int shownFirst = 0; shownFirst < shown.rowCount; ++shownFirst) {
+        for (int panelFirst = 0; panelFirst < panel.rowCount; ++panelFirst) {
+            int count = 0;
+            while (shownFirst + count < shown.rowCount && panelFirst + count < panel.rowCount &&
+                   sameRow(shown.rows[shownFirst + count], panel.rows[panelFirst + count]))
+                ++count;
+            if (count > best.count)
+                best = {shownFirst, panelFirst, count};
+        }
+    }
+    return best;
+}
+
+// The text of the panel's rows from first up to, but not including, last.
+std::string formatRows(const InputPanelState& panel, int first, int last) {
+    std::string text;
+    for (int row = first; row < last; ++row) {
+        text += InputDataDisplay::formatRow(panel.rows[row].frame, panel.rows[row].count);
+        text += '\n';
+    }
+    return text;
+}
+
+// The index where the given row's text starts. Every row ends with its line break, so the row
+// after the last one gives the caption's size.
+std::size_t rowStart(const std::string& caption, int row) {
+    std::size_t start = 0;
+    for (; row > 0; --row)
+        start = caption.find('\n', start) + 1;
+    return start;
+}
+
+// Puts text in place of the characters from begin up to end, in the caption and its UTF-16 copy
+// alike. Every glyph is ASCII, so one character per byte keeps the indices equal.
+void replaceText(std::string& caption, Ogre::UTFString& shownCaption, std::size_t begin,
+                 std::size_t end, const std::string& text) {
+    caption.replace(begin, end - begin, text);
+    shownCaption.erase(begin, end - begin);
+    shownCaption.insert(begin, text.c_str(), text.size());
 }
 
 } // namespace
@@ -61,14 +117,20 @@
         // so its bottom row is the one that leaves.
         pushRow(panel.rows[0], shown.rowCount == maxRows);
     } else {
-        std::string text;
-        for (int row = 0; row < panel.rowCount; ++row) {
-            text += formatRow(panel.rows[row].frame, panel.rows[row].count);
-            text += '\n';
+        const KeptRows kept = longestKept(shown, panel);
+        if (kept.count == 0) {
+            // A cleared panel, or one with new rows only: nothing on screen can stay.
+            showCaption(formatRows(panel, 0, panel.rowCount));
+        } else {
+            const std::size_t keptBegin = rowStart(caption, kept.shownFirst);
+            const std::size_t keptEnd = rowStart(caption, kept.shownFirst + kept.count);
+            // The bottom goes first, since new text at the top would move keptEnd.
+            replaceText(caption, shownCaption, keptEnd, caption.size(),
+                        formatRows(panel, kept.panelFirst + kept.count, panel.rowCount));
+            replaceText(caption, shownCaption, 0, keptBegin,
+                        formatRows(panel, 0, kept.panelFirst));
+            textArea->setCaption(shownCaption);
         }
-        // Rows changed in place, such as the top row's count going up, or a cleared panel: every
-        // row is formatted again.
-        showCaption(std::move(text));
     }
     shown = panel;
 }
@@ -94,13 +156,9 @@
         // next-to-last row. Example: "a\nb\n" finds index 1, so the erase starts at 2 and leaves
         // "a\n".
         const std::size_t oldestRow = caption.rfind('\n', caption.size() - 2) + 1;
-        caption.erase(oldestRow);
-        shownCaption.erase(oldestRow);
+        replaceText(caption, shownCaption, oldestRow, caption.size(), std::string());
     }
-    caption.insert(0, text);
-    // The same bytes go into the UTF-16 copy; every glyph is ASCII, so one character per byte
-    // keeps the indices equal.
-    shownCaption.insert(0, text.c_str(), text.size());
+    replaceText(caption, shownCaption, 0, 0, text);
     textArea->setCaption(shownCaption);
 }
 
@@ -124,7 +182,8 @@
     if (text == caption)
         return;
     caption = std::move(text);
-    // Here the whole text is converted to UTF-16 once, unlike pushRow's single row.
+    // Here the whole text is converted to UTF-16 once, unlike in replaceText, which converts only
+    // the text it puts in.
     shownCaption = caption;
     textArea->setCaption(shownCaption);
 }
